The tests of parallel_rows pin a thread count only where they compare the blocks. The cases for a throwing body, for an abort and for the reported fractions run with whatever the machine offers, so a fault that shows only on one thread or only on several can slip through. Run these cases with one thread, two threads and all cores, and include all cores in the block comparison. Also check that reports never overlap, that a failed run never reports 1, and that an abort present from the start lets no block run, even when there is only one block.

The coverage test is the one that sets a ThreadLimit: it loops over 1 and 2 threads and compares the two sets of blocks. RethrowTheBodysException, StopSoonAfterAnAbort and ReportGrowingShares start with a plain progress object and call parallel_rows without choosing a thread count. They therefore run on the default, which is probably all cores. On a machine with one core they would exercise only the sequential case, and on a large one only the parallel case, and the test output would not say which.

That matters because exceptions, aborts and reports are where a sequential loop and a threaded one differ most. An exception on one thread simply leaves the loop, while on several it has to be carried back to the caller. The header of parallel_rows promises the same behaviour in both situations, so the tests should ask for it in both.

I could wrap each of the three bodies in a loop over thread counts, as the coverage test does. That would indent every line of them and need a trace message to tell which count failed. A parameterised fixture is cheaper: ParallelRowsOn holds a ThreadLimit built from GetParam, so the limit is in place before the body starts and ends with the test. Each existing case then changes only in its first line, and googletest prints the parameter of a failing instance. The price is that these cases get new names, with the prefix ThreadLimits and a suffix per parameter. Any filter that spells out the old full names has to follow, which still needs checking in the build scripts.

The parameters are 0, 1 and 2. ThreadLimit documents 0 as all cores and says that 1 starts no other thread, so the three values cover the sequential case, the smallest parallel one and the usual default. I do not check which thread runs a block under a limit of 1. The header also mentions threads that earlier work leaves waiting, and I prefer not to rest a check on how quickly those respect a new limit.

The coverage test keeps its own loop, because it has to compare results between thread counts inside one test, which separate parameter instances cannot do. It should still include 0. Today it stores into blocks[threads - 1], so a thread count of 0 would write to index -1 of a two-element array. With three elements indexed by threads itself, 0, 1 and 2 land in their own slots. Comparing slot 1 with slot 0 and with slot 2 then uses the sequential run as the reference.

Recorder deserves a sharper check. Its fraction calls push_back on an ordinary vector with no lock, which is sound only because parallel_rows promises one report at a time. If that promise broke, the present test might crash, lose an entry or pass by luck. An atomic flag, set on entry with exchange and cleared on exit, turns an observed overlap into a failed expectation. For example, if a second thread enters while the first is still in push_back, exchange returns true and EXPECT_FALSE fails, where the present code says nothing. The flag cannot prove that overlap is impossible, but it cannot fail wrongly either. I do not put a mutex there, since it would hide exactly the fault that I want to see.

The fractions also need a case for failure. The documented meaning is the share of finished blocks, so a block that throws must keep the share below 1. Otherwise a progress display could show a completed step that in fact failed. With 64 rows in blocks of 4 there are 16 blocks, and I let the one whose y1 is 64 throw. If the blocks run in order on one thread, the reports go up to 15/16, which is 0.9375, and then the exception arrives. On several threads the list may be shorter, so I expect only that each entry is below 1 and make no claim about its length.

An abort that is already requested at the start is the other missing case. The existing test builds StopsAfter with 10, so it allows some blocks to run. Built with 0, its first poll should already answer true. Since parallel_rows polls before each block, the body must then never run, and the expected count is exactly 0 at any thread count.

I run that case with 1000 rows and two block sizes. A block of 1 gives many blocks, while a block of 1000 gives a single one, which the header says runs on the calling thread. That is probably a separate path in the implementation, and a shortcut of this kind could easily forget to poll. Both sizes must raise Aborted and leave the counter at 0.

Finally, the file uses std::is_sorted, std::pair and std::vector but includes none of algorithm, utility and vector itself, so it relies on other headers to bring them in. I include them directly, since the reworked tests keep leaning on these types. The opening comment should also state that the failure and reporting rules hold for every thread count tried and that reports do not overlap.

@@ -2,14 +2,18 @@
  * Checks parallel_rows, which splits rows into blocks and runs a body on each block, on several
  * threads if ThreadLimit allows. Every row must be visited once, in blocks that do not depend on
  * the thread count. An exception from the body must reach the caller, Aborted must follow soon
- * after Progress::aborted turns true, and the reported fractions must grow to 1.
+ * after Progress::aborted turns true, and the reported fractions must grow to 1, one report at a
+ * time. All of this is checked on one thread, on two and on all cores.
  */
 #include "api/parallel.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +23,9 @@
 TEST(ParallelRows, CoverEveryRowOnceInBlocksThatIgnoreTheThreads) {
     for (const int rows : {0, 1, 7, 16, 1000})
         for (const int block : {1, 16, 2000}) {
-            std::set<std::pair<int, int>> blocks[2];
-            for (const int threads : {1, 2}) {
+            // Indexed by the thread limit, where 0 means all cores.
+            std::set<std::pair<int, int>> blocks[3];
+            for (const int threads : {0, 1, 2}) {
                 const ThreadLimit limit(threads);
                 std::vector<int> visits(static_cast<std::size_t>(rows));
                 std::mutex mutex;
@@ -31,15 +36,24 @@
                     // visits needs no lock because each row lies in one block, while the set of
                     // blocks is shared by all threads.
                     const std::lock_guard lock(mutex);
-                    blocks[threads - 1].insert({y0, y1});
+                    blocks[threads].insert({y0, y1});
                 });
                 EXPECT_EQ(visits, std::vector<int>(static_cast<std::size_t>(rows), 1));
             }
-            EXPECT_EQ(blocks[0], blocks[1]);
+            EXPECT_EQ(blocks[1], blocks[0]);
+            EXPECT_EQ(blocks[1], blocks[2]);
         }
 }
 
-TEST(ParallelRows, RethrowTheBodysException) {
+// Runs each of its tests under a ThreadLimit of the parameter, where 0 means all cores.
+class ParallelRowsOn : public ::testing::TestWithParam<int> {
+  private:
+    const ThreadLimit limit_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(ThreadLimits, ParallelRowsOn, ::testing::Values(0, 1, 2));
+
+TEST_P(ParallelRowsOn, RethrowTheBodysException) {
     Progress progress;
     std::atomic<int> finished = 0;
     EXPECT_THROW(parallel_rows(100, 1, progress,
@@ -63,7 +77,17 @@
     mutable std::atomic<int> polls_left_;
 };
 
-TEST(ParallelRows, StopSoonAfterAnAbort) {
+TEST_P(ParallelRowsOn, RunNoBlockWhenAbortedFromTheStart) {
+    // 1000 rows in blocks of 1000 are a single block, which must ask before it runs as well.
+    for (const int block : {1, 1000}) {
+        StopsAfter progress(0);
+        std::atomic<int> blocks = 0;
+        EXPECT_THROW(parallel_rows(1000, block, progress, [&](int, int) { ++blocks; }), Aborted);
+        EXPECT_EQ(blocks, 0);
+    }
+}
+
+TEST_P(ParallelRowsOn, StopSoonAfterAnAbort) {
     StopsAfter progress(10);
     std::atomic<int> blocks = 0;
     EXPECT_THROW(parallel_rows(1000, 1, progress, [&](int, int) { ++blocks; }), Aborted);
@@ -72,11 +96,31 @@
 
 class Recorder final : public Progress {
   public:
-    void fraction(double done) override { fractions.push_back(done); }
+    void fraction(double done) override {
+        // fractions needs no lock because reports come one at a time, which the flag checks.
+        EXPECT_FALSE(reporting_.exchange(true));
+        fractions.push_back(done);
+        reporting_ = false;
+    }
     std::vector<double> fractions;
+
+  private:
+    std::atomic<bool> reporting_ = false;
 };
 
-TEST(ParallelRows, ReportGrowingShares) {
+TEST_P(ParallelRowsOn, NeverReportTheWholeWhenABlockFails) {
+    Recorder progress;
+    // The block that ends at the last row throws, so it never counts as finished.
+    EXPECT_THROW(parallel_rows(64, 4, progress,
+                               [](int, int y1) {
+                                   if (y1 == 64) throw std::runtime_error("last block");
+                               }),
+                 std::runtime_error);
+    for (const double done : progress.fractions)
+        EXPECT_LT(done, 1.0);
+}
+
+TEST_P(ParallelRowsOn, ReportGrowingShares) {
     Recorder progress;
     parallel_rows(64, 4, progress, [](int, int) {});
     // 64 rows in blocks of 4 give 16 blocks and one report for each.
